On Windows, windowsPreferenceFile can return a location where nothing can be saved. A directory name taken from the version information or the executable's name can still end in a space, as "Tool ." does, and Windows then creates one directory but looks for the file in another. A control character inside a name makes creating the directory fail. A regular file in the directory's place is taken for the directory itself. Names of the first two kinds should give a usable directory, and the third case should raise GeneralFailure. cleanWindowsName should keep its results, and directories that work today should stay where they are.

The job here is to turn the executable's version strings into a directory under the roaming folder and to return the preference file inside it. The result is only useful if Windows can create that directory and then open a file in it. I find three situations in which the present code does not reach that point, and in two of them the chosen name is the cause.

The first is the end of a name. cleanWindowsName removes trailing white space in one loop and trailing full stops in a second loop, and it never returns to the first. For "Tool ." the white-space loop stops at once, because the last character is a full stop. The second loop removes the full stop, and "Tool " comes out. The cut to 255 units runs after both loops, so it can also leave a space or a full stop at the end.

A trailing space matters because Win32 treats it differently depending on its position in the path. It drops spaces and full stops from the end of the last component, but it keeps a space that ends an inner component. Asking for the directory "Tool " therefore creates "Tool", while a file path that goes through "Tool " looks for a directory with the space and does not find it. The existence check has the same blind spot, since it also sees the name in last position and reports that the directory is there.

For the company the effect comes earlier. Its name is already an inner component when the product's directory is created, so the company directory is created without the space and the product directory below it cannot be found. The creation fails, and windowsPreferenceFile throws GeneralFailure.

The second situation is a control character. Windows refuses U+0001 to U+001F in a directory name. versionString cuts its text at the first null but leaves every other control character in place, and cleanWindowsName replaces only its nine forbidden characters. A tab or line break in the middle of a product name thus reaches the file system, and the creation fails there.

The third situation is in windowsPreferenceFile. The callback it passes on answers with std::filesystem::exists, which is also true for a regular file. If a regular file has the directory's name, the create flag stays false, nothing is reported, and the returned path runs through something that is not a directory.

The obvious place for the name repair is cleanWindowsName, but I leave its results alone. Its declared rule is white space first, then full stops, then at most 255 units, and the tests in preference_folder_test.cpp compare its output exactly. I prefer to add a finishing step that runs on its output while windowsPreferenceDirectory picks the levels. That step also sees the name after the cut, so it handles whatever the cut leaves at the end.

The finishing step removes spaces, full stops and control characters from the end in a single loop, so their order does not matter. It then replaces any control character that is still inside the name with "_", which is what cleanWindowsName already does with the characters it forbids. If nothing is left, the result is an empty optional. A company is then treated as absent, and a product falls back to the executable's name, so the existing choices still work.

The loop deliberately recognises only U+0020 as a space, although isWindowsTrailingSpace knows many more. Windows keeps a no-break space at the end of a component in either position, so a directory that ends in one works today and may already hold somebody's preferences. Removing that character would move the location. A name that ends in U+0020, or that contains a control character, has no working preference file to lose.

The executable's name needs the same step, because at present value_or takes it exactly as fileNameWithoutExtension returns it. An executable called "Tool .exe" gives "Tool ", with the same consequence as before. I finish that name too, but I do not pass it through cleanWindowsName, because the forbidden characters cannot occur in a Windows file name. If finishing leaves nothing, the name is used as it stands, as it is today. An executable called "Tool..exe" now gives "Tool" instead of "Tool.", which is the same directory on disk because Windows drops that single full stop itself.

Take "C:\R" as the roaming folder, no company and the product "Tool .". The present code returns the path "C:\R\Tool ", and the preference file is then sought below a directory that does not exist under that name. The new code returns "C:\R\Tool", and creation and lookup agree. With the product "Tool" and the company " .", the present code keeps a company level made of one space and gives "C:\R\ \Tool". The new code finds no company and gives "C:\R\Tool". A product made of "Tool", U+0001 and "Kit" becomes "Tool_Kit".

For the third situation I change the question the callback asks to std::filesystem::is_directory. A regular file then counts as "not there", the create flag is set, and create_directories reports the obstacle through its error code. That becomes the GeneralFailure windowsPreferenceFile already throws when it cannot create the directory, so callers meet no new kind of error. An existing directory still answers true and is left as it is. A path over the limit is still returned without any check, because windowsPreferenceDirectory does not call the callback for it.

I leave reserved device names such as "AUX" alone. Recent Windows versions accept some of them as ordinary names, so a directory with such a name may be in use, and renaming it would lose saved preferences. That question needs its own decision.

Tests for the names can run on any platform, because windowsPreferenceDirectory works only on the facts and the callback. They should pin down "Tool .", "Tool. .", a company that finishes to nothing, a control character inside a name and one at its end, a long name whose 255th unit is a space, and an executable called "Tool .exe". One case should show that a trailing no-break space survives. The regular file in the directory's place needs a Windows test that expects GeneralFailure, and I still have to check how such a test can prepare the roaming folder safely.

@@ -31,6 +31,62 @@
     return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Windows refuses these characters anywhere in a file or directory name.
+bool isControlCharacter(char16_t c)
+{
+    return c < 0x0020;
+}
+
+// Windows drops spaces and dots from the end of a path's last component, but keeps a space that
+// ends an inner one. A directory asked for as "Tool " is therefore created as "Tool", and a file
+// sought under "Tool " is not found.
+// Of the spaces only U+0020 counts here: Windows keeps the others in both positions, so a
+// directory that ends in one works and may already hold preferences.
+bool isUnusableAtEnd(char16_t c)
+{
+    return c == u' ' || c == u'.' || isControlCharacter(c);
+}
+
+// Makes a name usable as one level of the path, or gives nothing if no character is left. One loop
+// trims the end, so the order of the characters there does not matter: "Tool. ." becomes "Tool".
+std::optional<std::u16string> usableLevelName(std::u16string name)
+{
+    while (!name.empty() && isUnusableAtEnd(name.back())) {
+        name.pop_back();
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Inside the name a control character is replaced, not removed, as the forbidden characters are
+    // in cleanWindowsName.
+    std::replace_if(name.begin(), name.end(), isControlCharacter, u'_');
+    return name;
+}
+
+// The level that a raw version-information value gives: nothing if the value is missing or leaves
+// no usable name.
+std::optional<std::u16string> levelFromVersionValue(const std::optional<std::u16string> &raw)
+{
+    std::optional<std::u16string> cleaned = raw ? cleanWindowsName(*raw) : std::nullopt;
+    if (!cleaned) {
+        return std::nullopt;
+    }
+    return usableLevelName(*std::move(cleaned));
+}
+
+// The product's level, which is always present: without a usable product name it is the
+// executable's name.
+std::u16string productLevel(const WindowsLocationFacts &facts)
+{
+    if (std::optional<std::u16string> product = levelFromVersionValue(facts.productName)) {
+        return *std::move(product);
+    }
+    // "Tool .exe" leaves "Tool ", so this name needs its end trimmed too. One that would be trimmed
+    // to nothing is used as it stands.
+    const std::u16string executableName = fileNameWithoutExtension(facts.executablePath);
+    return usableLevelName(executableName).value_or(executableName);
 }
 
 } // namespace
@@ -48,6 +104,8 @@
         name.begin(), name.end(),
         [forbidden](char16_t c) { return forbidden.find(c) != std::u16string_view::npos; }, u'_');
     // Spaces go before dots, so "Acme. " loses its space, then its dot, and becomes "Acme".
+    // Each loop runs once, so a space in front of the dots stays: "Tool ." becomes "Tool ".
+    // usableLevelName removes it when the name becomes a level of the path.
     while (!name.empty() && isWindowsTrailingSpace(name.back())) {
         name.pop_back();
     }
@@ -55,6 +113,7 @@
         name.pop_back();
     }
     // Counted in UTF-16 units, not characters: a name of 300 units keeps its first 255.
+    // The cut can leave a space or a dot at the end, which is also left to usableLevelName.
     if (name.size() > maxUnits) {
         name.resize(maxUnits);
     }
@@ -70,14 +129,10 @@
 windowsPreferenceDirectory(const WindowsLocationFacts &facts,
                            const std::function<bool(const std::u16string &)> &exists)
 {
-    // A missing value and one that cleans to nothing both come out empty, so the choices below
+    // A missing company and one that leaves no usable name both come out empty, so the choice below
     // need not tell them apart.
-    const auto clean = [](const std::optional<std::u16string> &raw) {
-        return raw ? cleanWindowsName(*raw) : std::nullopt;
-    };
-    const auto company = clean(facts.companyName);
-    const auto product =
-        clean(facts.productName).value_or(fileNameWithoutExtension(facts.executablePath));
+    const std::optional<std::u16string> company = levelFromVersionValue(facts.companyName);
+    const std::u16string product = productLevel(facts);
     // Without a company the product's directory sits directly under the roaming folder: "Acme" and
     // "Tool" give "Acme\Tool", no company gives "Tool".
     const std::u16string subdirectory = company ? *company + u"\\" + product : product;
@@ -116,7 +171,8 @@
             // The length counts characters and may include the terminating null.
             std::u16string text = fromWide(static_cast<const wchar_t *>(value), length);
             // Cuts at the first null, since a null left in the text would end up inside a
-            // directory name.
+            // directory name. Other control characters stay in this raw value, and
+            // windowsPreferenceDirectory deals with them.
             text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
             return text;
         }
@@ -177,18 +233,20 @@
 }
 
 // Creates the directory if needed but not the file, whose path is returned whether or not it
-// exists.
+// exists. If the directory has to be created and cannot be, for example because a regular file has
+// its name, that is a GeneralFailure.
 std::optional<std::filesystem::path> windowsPreferenceFile()
 {
     const std::optional<WindowsLocationFacts> facts = readWindowsLocationFacts();
     if (!facts) {
         return std::nullopt;
     }
-    // The error_code overload does not throw. A check that fails counts as "not there", and the
-    // creation below then reports any real obstacle.
+    // Only a directory counts as "there": a regular file of that name cannot hold the preference
+    // file. The error_code overload does not throw, and a check that fails counts as "not there"
+    // too. In both cases the creation below then reports any real obstacle.
     const auto directory = windowsPreferenceDirectory(*facts, [](const std::u16string &path) {
         std::error_code error;
-        return std::filesystem::exists(path, error);
+        return std::filesystem::is_directory(path, error);
     });
     if (directory.create) {
         std::error_code error;
